The order list scroll benchmark moves its countdowns by advancing the busy centre's own clock, so timers belonging to the dispatch session and the service client can come due inside the measured step. That time also carries over into later runs. A step should cost only the list and its countdown tick, every run should start from the centre's time, and the results should report ticks per step.

`BM_OrderListScrollWhileTicking` takes `s.clock`, the `ManualClock` of the shared `Setup`, gives it to `SecondClock::shared` and advances it by 1000 ms in each timed step. That clock is not only the countdowns' clock. The workspace is built on it, and `Setup` holds a `DispatchController` on that workspace with a courier chosen and orders ticked. `ManualClock::advance` fires every timer due on the way, so whatever the controller or the `Api` has armed runs inside the step that is meant to time scrolling, and `processEvents` then handles what those timers post.

With values: the controller declares a 250 ms debounce and a 60,000 ms forced fit interval. At present the first step passes 250 ms, so a pending fit debounce probably fires there, and 120 steps cover 120,000 ms, enough for two forced intervals. Requests left open can probably also reach their deadlines. The drift outlives the run as well: after 120 steps from 09:00:00 the next run starts at 09:02:00, with the countdowns that much further on. With a separate clock, those 120 steps leave `s.clock` at 09:00:00 and the next run starts at 09:00:00 again.

I give the countdowns a `ManualClock` of their own. The alternative is to dispose the controller before scrolling, but `setup()` is shared with the other benchmarks, which still need the session when repetitions are interleaved, and the `Api`'s timers would remain on the same clock. Building a second centre without a controller costs another full setup and leaves those `Api` timers in place too. The clock has to be a function-local static, because `SecondClock::shared` is made once on the clock it is first given and is never disposed. A clock local to the benchmark function would dangle on the second run.

At the start of each run I set the new clock to `s.clock.now()`. `setNow` changes only the wall time and leaves the monotonic reading alone, so the one-second timer keeps working, and an advance of 1000 ms still makes one tick while a countdown listens. The records still come from the busy centre, so their times keep the same relation to the clock at the start of a run.

One trap remains: if something else in the process has already made the shared ticker on another clock, the clock passed here is ignored and the countdowns stand still without any sign. I therefore count `SecondClock::tick` and report it as `ticks`, averaged over the iterations. It should read 1 when a countdown listens at every step, and 0 when the ticker belongs to another clock. The counting slot only increments an integer, so its cost is negligible beside a repaint. What to check when running it is that `ticks` is 1 and that `s.clock.now()` is the same before and after the benchmark.

@@ -42,6 +42,14 @@
   return s;
 }
 
+// The clock of the list's countdowns, apart from the centre's: moving it fires none of the
+// timers of the dispatch session or the Api. Kept for the whole run, as the shared
+// SecondClock made on it is.
+ManualClock& countdownClock() {
+  static ManualClock clock;
+  return clock;
+}
+
 void BM_Candidates(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) benchmark::DoNotOptimize(s.dc->candidates());
@@ -62,11 +70,17 @@
 }
 BENCHMARK(BM_FitSignature)->Unit(benchmark::kMillisecond);
 
-// One scroll step of a 2,000-row list with a countdown tick, then the repaint.
+// One scroll step of a 2,000-row list with a countdown tick, then the repaint. Only the
+// countdowns' clock moves, and each run starts it at the centre's time again. "ticks" is
+// the ticks per step: 0 when the shared ticker was made on another clock before.
 void BM_OrderListScrollWhileTicking(benchmark::State& state) {
   auto& s = setup();
-  ManualClock& clock = s.clock;
-  SecondClock::shared(&clock);
+  ManualClock& clock = countdownClock();
+  clock.setNow(s.clock.now());
+  SecondClock& seconds = SecondClock::shared(&clock);
+  int ticks = 0;
+  QObject counting;
+  QObject::connect(&seconds, &SecondClock::tick, &counting, [&ticks] { ++ticks; });
   std::vector<json::object> records;
   for (int i = 0; i < 2000; ++i) records.push_back(s.ws->orders()[size_t(i % s.ws->orders().size())]);
   std::vector<SheetRow> rows;
@@ -92,6 +106,7 @@
     QCoreApplication::processEvents();
   }
   state.counters["built"] = list.builtRows();
+  state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OrderListScrollWhileTicking)->Unit(benchmark::kMillisecond);
 
